The live endpoint's figure comes from one wrk run on the program, followed by one on nginx. One disturbed run or a drift of the machine therefore moves the ratio unseen, and error answers count as served requests. Measure both sides in alternating rounds, three by default and settable with `--rounds N`, where N is odd. Report the median rates and the lowest and highest round ratio. Add a line with the median p50 and p99 latency of both sides. Error answers must end the benchmark with a failure, and wrk's socket errors should show on stderr.

The live comparison rests on two numbers. `app_rps` comes from a single call of `wrk_requests_per_second` against the program. `nginx_rps` comes from a single later call, made once nginx has started. The printed ratio is one divided by the other. With `kWrkArgs` at `-d4s`, each number is four seconds of one moment on the machine.

That design has two statistical weaknesses. A disturbance during either run goes straight into the ratio, and the output gives no hint of it. The order is also fixed, program first and nginx second, so a slow change such as thermal throttling or a background job always falls unevenly on the two sides.

There is a third problem, and it concerns correctness more than noise. `wrk_requests_per_second` searches the output only for `Requests/sec:`. wrk counts every completed response in that rate, including error responses, and mentions the errors on a separate line, `Non-2xx or 3xx responses:`. The present code drops that line. Error answers are usually small and cheap, so a program that fails under load could look faster than one that works.

Suppose wrk prints `Non-2xx or 3xx responses: 160000` and then `Requests/sec: 40000.00`. Today the function returns 40000 and the benchmark prints it as a throughput. With the new code, `run_wrk` finds the error line, writes the count and the URL to stderr and returns an absent value. `run_rounds` then returns false and `main` returns 1, so no live figure appears at all. I prefer that to subtracting the errors, because a rate with failures in it describes a different workload from the one being compared.

Socket errors are a different matter. A connection that fails before its response is complete does not add to the completed requests, so it lowers the rate instead of inflating it. Occasional timeouts can also happen on a busy machine with a new connection per request. I therefore forward wrk's `Socket errors:` line to stderr with the URL and keep the run. The reader learns about it, and the benchmark does not become fragile.

For the noise, the simplest option would be a longer `-d` value. It averages a disturbance in instead of setting it aside, it leaves the order fixed, and it alters the settings printed in the figure line. Short alternating rounds handle both weaknesses with the same wrk arguments. Each round makes one run per side, and `run_rounds` swaps the order in every second round, so neither side always goes first. A linear drift then reaches both sides in similar measure.

The swap requires nginx to be up while the program is measured, which is not the case today. I keep the `OwnNginx` scope and its readiness check and move all the measuring inside it. An idle nginx waiting for connections should cost next to nothing. The program already sits idle in the same way while nginx is measured, so the arrangement becomes symmetrical.

For the summary I take the median rate of each side and divide the two medians. The median of the per-round ratios would also be defensible, but then the ratio might not match the two rates printed beside it. I still compute the per-round ratios and print the lowest and the highest, because the spread tells the reader how far to trust the result. Say the program gets 5000, 3000 and 5200 requests per second while nginx gets 20000, 19000 and 20800. The line then shows 5000 vs nginx 20000, a ratio of 0.25, and a range of 0.16 to 0.25. Under the present scheme, a single run that caught the 3000 against nginx at 20000 would give 0.15 with no warning.

`median` returns `values[values.size() / 2]`, which is the middle element only for an odd count. For two rounds it would pick the higher rate. I could make it average the two middle values, but the function probably serves the page figure too, and that figure should not move as a side effect. So the round count must be odd. `parse_rounds` accepts odd numbers from 1 to 99 and refuses everything else, including `4`, `0`, `abc` and `3x`. A refused value prints a short message and returns 2 before the database is built.

The default of three rounds is a compromise on time. Measuring takes three rounds of two four-second runs, 24 seconds in place of 8. `--rounds 1` restores a single run per side for a quick look, and a larger odd number suits a noisy machine. If `bench/run` puts a time limit around this program, that limit still has to be checked against the longer run.

Latency is cheap to add at the same time, since `--latency` makes wrk print its distribution without changing the load. Throughput at eight connections says little about the slowest answers, and p99 is where a stall would show. I pass the flag in the command and leave `kWrkArgs` alone, so the settings quoted in the figure line stay as they are. `wrk_latency_ms` reads the 50% and 99% lines. wrk chooses the unit by size, so `850.00us` has to become 0.85 and `1.20s` has to become 1200. The pattern demands whitespace before the percentage, so the `93.50%` in the thread statistics cannot be mistaken for the 50% line.

A missing rate or a missing percentile is treated as a failed run, with the same `wrk said:` output as now. This also covers the case where wrk is not installed, because the shell's message arrives through `2>&1` and contains none of the expected lines. The current guard against an nginx rate of zero stays, but now applies to every round, since each round divides by that rate.

The output needs some care, because a script may read it. The existing line keeps its name, its opening numbers and its ending with the bar and the ratio; the round count and the range go in just before the bar. The latencies get their own line, `job_live_latency_ms`, which says that it has no bar. A reader that expects a ratio on every line would have to accept this one, and that needs checking in `bench/run`.

The opening comment has to follow, since it describes a single comparison run. It should explain the rounds, the option and the refusal of error answers. If I were to pin this down with tests, the parsing is the part worth covering: one sample output per latency unit, one with the error line, one with only socket errors, and the accepted and refused round counts. The figures themselves depend on the machine and do not belong in an assertion.

@@ -1,22 +1,31 @@
 // The job pages under load, on the real program and a SQLite file: the job page
 // of a 2 000-lead job (bar 60 ms) and the live endpoint's requests per second
 // (250 map points, 16 leads, 40 events) against nginx serving the same body as
-// a static file with the same wrk settings (bar 25 %). Prints one line per figure.
+// a static file with the same wrk settings (bar 25 %), with the latencies of
+// both. Prints one line per figure.
 // The comparison: the very bytes the program answered are nginx's file; both
-// get the same wrk run, a new connection per request (Connection: close) so
+// get the same wrk runs, a new connection per request (Connection: close) so
 // every request pays its accept and close on both sides; nginx runs two worker
-// processes, the program its own two I/O threads. Pinned runs (bench/run) put
-// wrk, the program and nginx on the same two cores.
+// processes, the program its own two I/O threads. The runs go in rounds, one
+// run per side, and the side that goes first changes every round, so a drift of
+// the machine falls on both; the figures are medians over the rounds
+// ("--rounds N", an odd number, sets how many). A run with error answers ends
+// the benchmark with a failure. Pinned runs (bench/run) put wrk, the program
+// and nginx on the same two cores.
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/database.h"
@@ -33,6 +42,7 @@
 
 constexpr int kLeads = 2000;
 constexpr const char* kWrkArgs = "-t2 -c8 -d4s";
+constexpr int kDefaultRounds = 3;  // wrk runs per side; odd, so that the median is one of them
 
 // A finished job with coordinates, 40 scan events and 2 000 leads (every one
 // with coordinates, most with a phone, one pair in every 50 sharing a group).
@@ -93,21 +103,53 @@
   return values[values.size() / 2];
 }
 
-// "Requests/sec:" of a wrk run against `url`, or a negative number when wrk fails.
-double wrk_requests_per_second(const std::string& url) {
-  std::string command = std::string("wrk ") + kWrkArgs + " -H 'Connection: close' '" + url + "' 2>&1";
+// What one wrk run measured.
+struct WrkRun {
+  double requests_per_second = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The latency at `percentile` ("50", "99") in the output of wrk --latency, in
+// milliseconds; absent when the output has no such line.
+std::optional<double> wrk_latency_ms(const std::string& output, const std::string& percentile) {
+  std::smatch match;
+  std::regex line("\\s" + percentile + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+  if (!std::regex_search(output, match, line)) return std::nullopt;
+  double value = std::stod(match[1]);
+  if (match[2] == "us") return value / 1000;
+  if (match[2] == "s") return value * 1000;
+  return value;
+}
+
+// One wrk run against `url`. Absent when wrk fails, and also when any answer was
+// an error: wrk counts those in its rate, so the rate would mean nothing.
+std::optional<WrkRun> run_wrk(const std::string& url) {
+  std::string command = std::string("wrk --latency ") + kWrkArgs + " -H 'Connection: close' '" + url + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   std::string output;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   pclose(pipe);
+  std::smatch rate;
+  bool has_rate = std::regex_search(output, rate, std::regex(R"(Requests/sec:\s+([0-9.]+))"));
+  auto p50_ms = wrk_latency_ms(output, "50");
+  auto p99_ms = wrk_latency_ms(output, "99");
+  if (!has_rate || !p50_ms || !p99_ms) {
+    std::fprintf(stderr, "wrk said: %s\n", output.c_str());
+    return std::nullopt;
+  }
   std::smatch match;
-  if (!std::regex_search(output, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
-    std::fprintf(stderr, "wrk said: %s\n", output.c_str());
-    return -1;
-  }
-  return std::stod(match[1]);
+  if (std::regex_search(output, match, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) {
+    std::fprintf(stderr, "wrk got %s error answers from %s\n", match.str(1).c_str(), url.c_str());
+    return std::nullopt;
+  }
+  // Failed connections are not in the rate: worth a word, not a failure.
+  if (std::regex_search(output, match, std::regex(R"(Socket errors:[^\n]+)"))) {
+    std::fprintf(stderr, "wrk on %s: %s\n", url.c_str(), match.str(0).c_str());
+  }
+  return WrkRun{std::stod(rate[1]), *p50_ms, *p99_ms};
 }
 
 // An nginx of our own on a free loopback port, serving `root`, with its own
@@ -142,6 +184,44 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// One side of the comparison: what wrk asks for, and its run of every round.
+struct Contender {
+  std::string url;
+  std::vector<WrkRun> runs = {};
+
+  // The median over the rounds of one figure of the runs.
+  double median_of(double WrkRun::*figure) const {
+    std::vector<double> values;
+    for (const WrkRun& run : runs) values.push_back(run.*figure);
+    return median(values);
+  }
+};
+
+// Runs wrk once per side in each round; the side that goes first changes every
+// round. Returns false as soon as a run fails.
+bool run_rounds(int rounds, Contender& program, Contender& nginx) {
+  for (int round = 0; round < rounds; ++round) {
+    Contender* order[] = {&program, &nginx};
+    if (round % 2 == 1) std::swap(order[0], order[1]);
+    for (Contender* side : order) {
+      auto run = run_wrk(side->url);
+      if (!run) return false;
+      side->runs.push_back(*run);
+    }
+  }
+  return true;
+}
+
+// The N of "--rounds N": an odd number from 1 to 99; absent for anything else.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > 99 || rounds % 2 == 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +230,16 @@
     fs::create_directories(fs::path(argv[2]) / "data");
     std::printf("job %lld\n", store_big_job(fs::path(argv[2]) / "data" / "glants.db"));
     return 0;
+  }
+  // "--rounds N" sets how many wrk runs each side of the live comparison gets.
+  int rounds = kDefaultRounds;
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    auto wanted = parse_rounds(argv[2]);
+    if (!wanted) {
+      std::fprintf(stderr, "--rounds takes an odd number from 1 to 99\n");
+      return 2;
+    }
+    rounds = *wanted;
   }
   glants::testing::TempDir dir;
   fs::create_directories(dir.path() / "data");
@@ -194,21 +284,33 @@
   auto parsed = nlohmann::json::parse(live->body);
   fs::create_directories(dir.path() / "nginx" / "root" / "api");
   std::ofstream(dir.path() / "nginx" / "root" / "live.json", std::ios::binary) << live->body;
-  double app_rps = wrk_requests_per_second("http://127.0.0.1:" + std::to_string(port) + live_path);
-  double nginx_rps = 0;
+  Contender program_side{"http://127.0.0.1:" + std::to_string(port) + live_path};
+  Contender nginx_side;
   {
     OwnNginx nginx(dir.path() / "nginx", dir.path() / "nginx" / "root");
     if (!glants::testing::wait_for_status(nginx.port(), "/live.json", 200, 10)) {
       std::fprintf(stderr, "nginx did not answer\n");
       return 1;
     }
-    nginx_rps = wrk_requests_per_second("http://127.0.0.1:" + std::to_string(nginx.port()) + "/live.json");
-  }
-  if (app_rps < 0 || nginx_rps <= 0) return 1;
+    nginx_side.url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/live.json";
+    if (!run_rounds(rounds, program_side, nginx_side)) return 1;
+  }
+  std::vector<double> round_ratios;
+  for (size_t i = 0; i < nginx_side.runs.size(); ++i) {
+    if (nginx_side.runs[i].requests_per_second <= 0) return 1;
+    round_ratios.push_back(program_side.runs[i].requests_per_second / nginx_side.runs[i].requests_per_second);
+  }
+  auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  double app_rps = program_side.median_of(&WrkRun::requests_per_second);
+  double nginx_rps = nginx_side.median_of(&WrkRun::requests_per_second);
   std::printf("job_live_requests_per_s: %.0f vs nginx %.0f (%zu map points, %zu leads, %zu events, %zu KiB; "
-              "wrk %s, Connection: close; bar 25%%; ratio %.2f)\n",
+              "wrk %s, Connection: close; median of %d rounds, %.2f to %.2f; bar 25%%; ratio %.2f)\n",
               app_rps, nginx_rps, parsed["map_points"].size(), parsed["leads"].size(), parsed["timeline"].size(),
-              live->body.size() / 1024, kWrkArgs, app_rps / nginx_rps);
+              live->body.size() / 1024, kWrkArgs, rounds, *lowest, *highest, app_rps / nginx_rps);
+  std::printf("job_live_latency_ms: p50 %.2f, p99 %.2f vs nginx p50 %.2f, p99 %.2f (median of %d rounds; "
+              "wrk %s, Connection: close; no bar)\n",
+              program_side.median_of(&WrkRun::p50_ms), program_side.median_of(&WrkRun::p99_ms),
+              nginx_side.median_of(&WrkRun::p50_ms), nginx_side.median_of(&WrkRun::p99_ms), rounds, kWrkArgs);
   app.send_signal(SIGTERM);
   app.wait_for_exit(10);
   return 0;
